Loading a hive turns each line of its text into UTF-16 before parsing it. Quoted data is then converted straight back to the UTF-8 it came from, and hex data is split into a separate string for each byte. For a hive with long binary values, that means a great many small allocations for work that only looks at ASCII characters. Please have the parser read the UTF-8 text directly and convert only the names that are stored as strings. The same files must load with the same keys, values and damaged line numbers as today.

The parser is given the hive as a `QByteArrayView`, but nothing after `NextLine` works on those bytes. `NextLine` takes the bytes of one line, checks them with `isValidUtf8` and then builds a `QString` with `QString::fromUtf8(current).trimmed()`. From there on, `ParseSection`, `ParseValue`, `ReadQuoted` and `ReadBytes` work in UTF-16. Everything they look for is ASCII: brackets, quotes, backslashes, commas, the type prefixes and hex digits.

Quoted data shows the detour best. For `"Path"="C:\\Müller"`, the line becomes UTF-16, `ReadQuoted` collects `C:\Müller` in a second `QString`, and `text.toUtf8()` turns it back into the bytes the file already held. The present `squeeze` is there because that conversion reserves three bytes a character. With a byte parser, `ReadQuoted` appends `C:\Müller` to `value.Data` as UTF-8, and the zero byte follows it.

Hex data is worse in volume. `ReadBytes` calls `segment.split(u',')`, which makes a `QStringList` with a `QString` for every byte on the line, and then trims each of them. The segment `01,02,03` makes three strings for three bytes of data. The header allows a hive of 16 MB, and long binary values are exactly where regedit writes line after line of this.

I could keep `QString` lines and only replace the split with `QStringView` pieces. That would deal with the list, but every line would still be converted to UTF-16 and every string would still go back to UTF-8. The text is already checked line by line as valid UTF-8, and no byte of a multi-byte character can equal an ASCII delimiter. Scanning the bytes is therefore as safe as scanning the characters, and it removes both costs.

The lines become views into `Text`. This also helps with continuation lines: `ReadBytes` calls `NextLine` in the middle of a value, and a view taken earlier stays good because `Text` does not change while parsing. No line needs storage of its own any more.

Two things do need UTF-16, because `HiveValue::Name` and the list given to `CreateKey` are made of `QString`. Those are decoded once each, after the delimiters have been found. A value name goes through a short `QByteArray` first, since its escapes have to be resolved, so names are not where the saving lies. The saving is in the data.

The delicate part is that `QString::fromUtf8` drops a byte order mark at the start of its input. Today it sees whole lines, so a mark at the start of any line is skipped, while one inside a quoted name is kept as a character. If I decoded a name on its own with plain `fromUtf8`, a name beginning with U+FEFF would lose it, and the value could no longer be found under the name it has now. `Decoded` puts the mark back, and `NextLine` skips one mark at the start of a line explicitly, so both cases stay as they are.

Trimming is the other trap. `QString::trimmed` removes Unicode blanks such as U+00A0, while the byte version knows only the ASCII ones. `Trimmed` does the ASCII pass first and decodes only when the first or last remaining byte is 0x80 or above. In that case it lets `QStringView::trimmed` decide and converts the lengths back to bytes. A line such as `"A"=dword:1` followed by U+00A0 must still parse, and with this it does. Lines with ASCII at both ends never reach the slow path.

For hex lists, the rules about empty pieces must stay exact. Take `hex:01,02,\` with `  03` on the next line. The present code chops the backslash, splits `01,02,` into `01`, `02` and an empty string, drops the empty one because the line goes on, and then reads `03`. The new loop reads at offsets 0 and 3, finds no comma from offset 6, sees an empty last piece with `goesOn` set and stops there. Both give the bytes 1, 2 and 3.

The rejections have to match too. `hex:` alone gives empty data today because there is a single empty piece, and the new condition `from == 0` on the last piece says the same thing. `hex:01,` without a continuation fails today because the empty second piece is not a number. In the new loop that piece starts at offset 3, so it is not excused, and `ParseHexNumber` refuses it. `hex:01,,02` fails in both because the empty piece in the middle is never the last one.

The prefixes `dword:`, `hex:` and `hex(` are matched without regard to case today. `TakePrefix` keeps that with the case-insensitive `compare` of `QByteArrayView` and moves the view past what it matched. That also removes the offsets 4 and 6, which currently have to agree with the lengths of the literals. None of the letters in these prefixes has a non-ASCII character that folds to it, so comparing ASCII case accepts the same input.

`ParseValue` now mixes finding the name, recording the lines and decoding four forms of data. I move the data forms into a function of their own, since each of them changes anyway, and early returns read better there than a chain of branches. The order that matters stays: `value.Lines.Begin` is taken before any continuation is read, because `NextLine` moves `LineBegin`, and `value.Lines.End` is taken after the data. For strings, I reserve `data.size() - 1` bytes, which is the content plus the zero byte when nothing is escaped. `squeeze` then only has something to give back when there were escapes.

Damaged line numbers should not move. `LineNumber` is still counted in `NextLine` before the UTF-8 check, and a failed continuation still returns false from `ReadBytes`, so `Parse` returns the line last read. `ParseHexNumber` now limits bytes instead of UTF-16 units, but any non-ASCII character is refused by `HexDigit` anyway, so the result is the same.

The fuzz target already checks that a parsed text comes back unchanged from `HiveText`, but that alone would not notice a changed name or changed data. Tests should pin those down directly: a value name beginning with U+FEFF, a line beginning with a byte order mark, and a line ending in U+00A0. They should also cover non-ASCII string data with an escaped backslash, prefixes in upper case, and the hex lists above, accepted and rejected, with their line numbers.

@@ -6,25 +6,48 @@
 namespace
 {
 
-int HexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+// The characters of a part of a line. fromUtf8() drops a byte order mark at the start, which
+// within a line is a character like any other.
+QString Decoded(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Valid UTF-8 without surrounding blanks, those outside ASCII included. Only text that starts
+// or ends with a character outside ASCII has to be decoded for that.
+QByteArrayView Trimmed(QByteArrayView utf8)
+{
+    utf8 = utf8.trimmed();
+    if (utf8.isEmpty() || (uchar(utf8.front()) < 0x80 && uchar(utf8.back()) < 0x80))
+        return utf8;
+    const QString text = Decoded(utf8);
+    const QStringView all(text);
+    const QStringView inner = all.trimmed();
+    const qsizetype before = all.first(inner.begin() - all.begin()).toUtf8().size();
+    return utf8.sliced(before, inner.toUtf8().size());
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
 // Bare hex digits only: no sign, no "0x", no spaces inside.
-bool ParseHexNumber(QStringView text, int maxDigits, quint32 &number)
+bool ParseHexNumber(QByteArrayView text, int maxDigits, quint32 &number)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
     number = 0;
-    for (QChar c : text) {
+    for (char c : text) {
         const int digit = HexDigit(c);
         if (digit < 0)
             return false;
@@ -33,21 +56,53 @@
     return true;
 }
 
+// Moves text past the prefix, in whatever case it is written; false when it starts otherwise.
+bool TakePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size() ||
+        text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Appends the hex bytes that stand between commas on one line. The last place may be empty
+// when the line goes on on the next one, as in "01,02,\", or when there are no bytes at all.
+bool ReadByteList(QByteArrayView list, bool goesOn, QByteArray &bytes)
+{
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype end = list.indexOf(',', from);
+        const bool last = end < 0;
+        if (last)
+            end = list.size();
+        const QByteArrayView byte = Trimmed(list.sliced(from, end - from));
+        if (last && byte.isEmpty() && (goesOn || from == 0))
+            return true;
+        quint32 number;
+        if (!ParseHexNumber(byte, 2, number))
+            return false;
+        bytes += char(number);
+        from = end + 1;
+    }
+    return true;
+}
+
 // Reads a "..." string at pos, where only \\ and \" are escapes; pos ends past the closing quote.
-bool ReadQuoted(QStringView line, qsizetype &pos, QString &text)
-{
-    if (pos >= line.size() || line[pos] != u'"')
+// The bytes of characters outside ASCII are never taken for a quote or a backslash.
+bool ReadQuoted(QByteArrayView line, qsizetype &pos, QByteArray &text)
+{
+    if (pos >= line.size() || line[pos] != '"')
         return false;
     qsizetype from = ++pos; // the start of the run of plain characters
     for (; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
-        if (c == u'"') {
+        const char c = line[pos];
+        if (c == '"') {
             text += line.sliced(from, pos - from);
             ++pos;
             return true;
         }
-        if (c == u'\\') {
-            if (pos + 1 == line.size() || (line[pos + 1] != u'\\' && line[pos + 1] != u'"'))
+        if (c == '\\') {
+            if (pos + 1 == line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"'))
                 return false;
             text += line.sliced(from, pos - from);
             from = ++pos; // the escaped character starts the next run
@@ -67,17 +122,17 @@
     {
         bool headerSeen = false;
         HiveKey *section = nullptr;
-        QString line;
+        QByteArrayView line;
         while (NextLine(line)) {
-            if (line.isEmpty() || (headerSeen && line.startsWith(u';'))) {
+            if (line.isEmpty() || (headerSeen && line.startsWith(';'))) {
                 if (PendingBegin < 0)
                     PendingBegin = LineBegin;
             } else if (!headerSeen) {
-                if (line != u"REGEDIT4")
+                if (line != "REGEDIT4")
                     return LineNumber;
                 headerSeen = true;
                 PendingBegin = -1;
-            } else if (line.startsWith(u'[')) {
+            } else if (line.startsWith('[')) {
                 section = ParseSection(line, hive.Root);
                 if (!section || Items > MaxHiveItems)
                     return LineNumber;
@@ -103,8 +158,9 @@
     qint32 LineEnd() const { return qint32(std::min(Next, Text.size())); }
 
     // The next line without surrounding blanks; false at the end of the text or at a line that
-    // is not UTF-8. What follows the last line break is no line of its own.
-    bool NextLine(QString &line)
+    // is not UTF-8. What follows the last line break is no line of its own. The line is a view
+    // of Text, so it stays good while later lines are read.
+    bool NextLine(QByteArrayView &line)
     {
         if (Next >= Text.size())
             return false;
@@ -119,16 +175,17 @@
             NotUtf8 = true;
             return false;
         }
-        line = QString::fromUtf8(current).trimmed();
+        // A byte order mark at the start of a line is passed over.
+        line = Trimmed(current.startsWith("\xEF\xBB\xBF") ? current.sliced(3) : current);
         return true;
     }
 
     // Only HKEY_LOCAL_MACHINE is kept, and a "[-...]" deletion is no key at all.
-    HiveKey *ParseSection(const QString &line, HiveKey &root)
-    {
-        if (!line.endsWith(u']') || line.count(u'\\') >= MaxKeyDepth)
+    HiveKey *ParseSection(QByteArrayView line, HiveKey &root)
+    {
+        if (!line.endsWith(']') || line.count('\\') >= MaxKeyDepth)
             return nullptr;
-        const QStringList names = line.sliced(1, line.size() - 2).split(u'\\');
+        const QStringList names = Decoded(line.sliced(1, line.size() - 2)).split(u'\\');
         if (!SameName(names.first(), RootKeyName) || names.contains(QString()))
             return nullptr;
         HiveKey &key = CreateKey(root, names, Items);
@@ -144,45 +201,21 @@
         return &key;
     }
 
-    bool ParseValue(const QString &line, HiveKey &key)
+    bool ParseValue(QByteArrayView line, HiveKey &key)
     {
         HiveValue value;
-        value.Lines.Begin = qint32(LineBegin);
+        value.Lines.Begin = qint32(LineBegin); // before the data moves on to further lines
         qsizetype pos = 0;
-        if (line.startsWith(u'@'))
+        if (line.startsWith('@')) {
             pos = 1;
-        else if (!ReadQuoted(line, pos, value.Name))
+        } else {
+            QByteArray name;
+            if (!ReadQuoted(line, pos, name))
+                return false;
+            value.Name = Decoded(name);
+        }
+        if (pos == line.size() || line[pos] != '=' || !ParseData(line.sliced(pos + 1), value))
             return false;
-        if (pos == line.size() || line[pos] != u'=')
-            return false;
-        const QStringView data = QStringView(line).sliced(pos + 1);
-        if (data.startsWith(u'"')) {
-            qsizetype end = 0;
-            QString text;
-            if (!ReadQuoted(data, end, text) || end != data.size())
-                return false;
-            value.Type = RegSz;
-            value.Data = text.toUtf8();
-            value.Data += '\0';
-            value.Data.squeeze(); // the conversion leaves room for three bytes a character
-        } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            quint32 number;
-            if (!ParseHexNumber(data.sliced(6), 8, number))
-                return false;
-            value.Type = RegDword;
-            value.Data = DwordBytes(number);
-        } else if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
-            value.Type = RegBinary;
-            if (!ReadBytes(data.sliced(4).toString(), value))
-                return false;
-        } else if (data.startsWith(u"hex(", Qt::CaseInsensitive)) {
-            const qsizetype close = data.indexOf(u"):");
-            if (close < 0 || !ParseHexNumber(data.sliced(4, close - 4), 8, value.Type) ||
-                !ReadBytes(data.sliced(close + 2).toString(), value))
-                return false;
-        } else {
-            return false;
-        }
         value.Lines.End = LineEnd();
         PendingBegin = -1;
         key.Values.push_back(std::move(value));
@@ -190,24 +223,49 @@
         return true;
     }
 
+    // What follows the "=" of a value: a string, a dword, or hex bytes with or without the
+    // number of their type.
+    bool ParseData(QByteArrayView data, HiveValue &value)
+    {
+        if (data.startsWith('"')) {
+            value.Type = RegSz;
+            value.Data.reserve(data.size() - 1); // a zero byte instead of the two quotes
+            qsizetype end = 0;
+            if (!ReadQuoted(data, end, value.Data) || end != data.size())
+                return false;
+            value.Data += '\0';
+            value.Data.squeeze(); // escapes take more room in the text than in the data
+            return true;
+        }
+        if (TakePrefix(data, "dword:")) {
+            quint32 number;
+            if (!ParseHexNumber(data, 8, number))
+                return false;
+            value.Type = RegDword;
+            value.Data = DwordBytes(number);
+            return true;
+        }
+        if (TakePrefix(data, "hex:")) {
+            value.Type = RegBinary;
+            return ReadBytes(data, value);
+        }
+        if (!TakePrefix(data, "hex("))
+            return false;
+        const qsizetype close = data.indexOf("):");
+        return close >= 0 && ParseHexNumber(data.first(close), 8, value.Type) &&
+               ReadBytes(data.sliced(close + 2), value);
+    }
+
     // Hex bytes between commas; a line ending in "\" goes on on the next line, which regedit
     // writes for long data.
-    bool ReadBytes(QString segment, HiveValue &value)
+    bool ReadBytes(QByteArrayView segment, HiveValue &value)
     {
         for (;;) {
-            const bool goesOn = segment.endsWith(u'\\');
+            const bool goesOn = segment.endsWith('\\');
             if (goesOn)
                 segment.chop(1);
-            QStringList bytes = segment.split(u',');
-            // "01,02,\" before a continuation, and no bytes at all
-            if (bytes.last().trimmed().isEmpty() && (goesOn || bytes.size() == 1))
-                bytes.removeLast();
-            for (const QString &byte : bytes) {
-                quint32 number;
-                if (!ParseHexNumber(byte.trimmed(), 2, number))
-                    return false;
-                value.Data += char(number);
-            }
+            if (!ReadByteList(segment, goesOn, value.Data))
+                return false;
             if (!goesOn) {
                 value.Data.squeeze();
                 return true;
